A loaded skin that defines only some of the elements belonging together gives odd results without any explanation. An alert window loses its skinned background when just one of its window and caption elements is present, skinned alert buttons appear without glyphs when the glyph element is missing, and a pushpin's text origin comes from the skin although the skin has no pushpin element. Please have these three cases explained on the standard error stream, naming the missing element. Each should be reported once per loaded skin, not on every repaint. What is drawn and returned must stay the same.

The skin painter treats a missing element as a reason to fall back, and that is right for a skin that simply does not style something. The trouble is with skins that style half of something. In those cases the painter makes a reasonable choice, but whoever maintains the skin sees a strange picture and has nothing that names the element to add.

Three places make such a choice silently. DrawAlertWindowBackground requires both AlertWindow and AlertWindowCaption and calls the inherited drawing if either is null, so the window background of a skin with one of them looks exactly like that of a skin with neither. DrawAlertWindowButton passes AlertWindowButtonGlyphs to DrawSkinElement and ignores the result, so a null glyph element leaves a skinned button blank. MapControlGetMapPushpinTextOrigin returns the skin's origin whenever a skin is bound, even without MapControlPushpin, and its own comment says that the size then comes from the inherited painter.

I want to report these cases rather than change them. Falling back to a whole inherited alert window avoids mixing two looks, and changing the pushpin origin would move text for existing skins. The standard error stream is the natural destination, because GetSkinInfo is documented to write the reason for a failed skin load there, once. A small file-local function built on std::fprintf is enough, and no header has to change.

The important constraint is repetition. These methods probably run on every repaint, so an unconditional message would flood the stream. The function therefore remembers pairs of skin pointer and message pointer in a std::set, and prints only when the insertion succeeds. Keying on the message alone would hide the same defect in a second skin loaded later in the process. Each message is a string literal used at one call site, so comparing its pointer is sufficient and needs no string allocation during painting. The set stays small, as it gains at most one entry per skin and message.

For the alert window, the condition for reporting is narrower than the condition for falling back. Take a skin with AlertWindow bound and AlertWindowCaption null. Today the first paint calls Inherited::DrawAlertWindowBackground and writes nothing. Afterwards it makes the same call, but first writes one line saying that AlertWindowCaption is missing, and a second paint writes nothing more. With only the caption bound, the line names AlertWindow instead. With both null there is still no output, because such a skin just leaves alert windows alone.

For the button, DrawSkinElement is documented to return false for a nil element and true otherwise, so its result is the right test and no second lookup is needed. Consider awbkPin with ADown true: AGlyphIndex is 2, and with AlertWindowButtonGlyphs null the present code draws no glyph and drops the false result. The new code draws no glyph either, but reports the missing element once. For awbkCustom, GlyphsMap gives -1, so the draw call is short-circuited and nothing is reported. I leave the check on Image()->States() alone, since its comment describes skipping a state the strip lacks as intended behaviour.

There are limits I accept. The message names elements but not the skin, because I have not confirmed how a String is converted for narrow output, so two defective skins would produce identical lines. If a skin is freed and another is allocated at the same address, a repeated defect in the second one would go unreported, which is tolerable for a diagnostic. The set has no lock; painting probably happens on the user-interface thread alone, but that still has to be checked.

A test should capture standard error and paint an alert window twice with a skin that lacks only the caption, expecting exactly one line, then repeat with neither element and expect none. A similar pair for awbkPin and awbkCustom with a null glyph element covers the button. For the pushpin, the test should check that the returned point is still MapControlPushpinTextOrigin when the element is missing, that one line appears, and that a painter without a skin returns the inherited origin silently.

@@ -5,8 +5,24 @@
 #include "ui/skins/kxSkinsPainter.h"
 #include "ui/skins/kxSkinsPainterHelpers.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 using namespace kxSkinsPainterMaps;
 using namespace kxSkinsPainterHelpers;
+
+namespace {
+// Writes to the standard error stream that the loaded skin defines only a part of what belongs
+// together. The drawing methods run on every repaint, so each message is written once per skin.
+// AMessage has to be a string literal: messages are told apart by their address.
+void ReportSkinGap(TkxSkinLookAndFeelPainterInfo* AInfo, const char* AMessage) {
+  static std::set<std::pair<const void*, const char*>> AReported;
+  const void* ASkin = AInfo->Skin();
+  if (AReported.insert(std::make_pair(ASkin, AMessage)).second)
+    std::fprintf(stderr, "Incomplete skin: %s\n", AMessage);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Galleries
@@ -214,6 +230,12 @@
   // Both elements are required. If either is missing, the whole window is drawn the inherited way,
   // so a skinned body is not combined with an inherited caption.
   if (!AInfo->AlertWindow || !ACaption) {
+    // A skin with neither element leaves alert windows alone on purpose; one with a single element
+    // is incomplete, and its element goes unused here.
+    if (AInfo->AlertWindow)
+      ReportSkinGap(AInfo, "AlertWindowCaption is missing, the AlertWindow background is not used");
+    else if (ACaption)
+      ReportSkinGap(AInfo, "AlertWindow is missing, the AlertWindowCaption background is not used");
     Inherited::DrawAlertWindowBackground(ACanvas, R);
     return;
   }
@@ -246,9 +268,12 @@
   // The pin is the one kind whose glyph depends on ADown: index 1 when up, 2 when down. The other
   // kinds take a fixed index from GlyphsMap, where a negative value means that no glyph is drawn.
   const Integer AGlyphIndex = AKind == awbkPin ? (ADown ? 2 : 1) : AlertWindowButton::GlyphsMap[AKind];
-  if (AGlyphIndex >= 0)
-    DrawSkinElement(GetSkinInfo()->AlertWindowButtonGlyphs, ACanvas, R,
-                    AlertWindowButton::StatesMap[!ADown][AState], AGlyphIndex);
+  // Without the glyph element a skinned button stays blank, which is reported.
+  if (AGlyphIndex >= 0 &&
+      !DrawSkinElement(GetSkinInfo()->AlertWindowButtonGlyphs, ACanvas, R,
+                       AlertWindowButton::StatesMap[!ADown][AState], AGlyphIndex))
+    ReportSkinGap(GetSkinInfo(),
+                  "AlertWindowButtonGlyphs is missing, skinned alert buttons have no glyphs");
 }
 
 void TkxSkinLookAndFeelPainter::DrawAlertWindowNavigationPanel(TgxCanvas* ACanvas, const TRect& R) {
@@ -379,6 +404,9 @@
   // A point has no null value to test, so the presence of the skin decides. The skin's origin is
   // therefore used even when the skin has no pushpin element, while the size then comes from the
   // inherited painter.
+  // That pairing is reported, as the origin may not suit the inherited pushpin.
+  if (AInfo->Skin() && !AInfo->MapControlPushpin)
+    ReportSkinGap(AInfo, "MapControlPushpin is missing, the skin's text origin is used without it");
   return AInfo->Skin() ? AInfo->MapControlPushpinTextOrigin : Inherited::MapControlGetMapPushpinTextOrigin();
 }
 
